The opening comment of the option set tests says they cover the defaults that reach the next run, but no case checks this. If the defaults were no longer saved or loaded between runs, these tests would still pass.

Please add cases for that promise and for three other documented behaviours that are untested here: a set built without handlers, applying options to a situation without updating the handler flags, and loading an options file that does not exist. Existing checks must keep their meaning, and tests that need a situation should not each repeat its set-up. The opening comment should match what is covered.

The opening comment of this test file ends its list of subjects with "the defaults that reach the next run". A run ends when a `TOptionSet` is destroyed and the next one starts when another is built, so a test of that promise needs two sets, one after the other. No case here does that; each one builds a single set and looks only at what that set does. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than weaken the comment.

The class documents what should happen. Its destructor saves the default options file, and its constructor loads the default options and makes them current. Users depend on this behaviour whenever they store their options as defaults and restart the program. If the destructor stopped saving, or the constructor stopped loading, the present cases would probably all still pass, because none of them compares one set's results with what a later set finds.

The new case puts the first set in an inner block, so that its destructor runs at a known point. Inside the block it hides the current record of handler 3000, sets `fScrap.fChartView` to true and calls `StoreCurrentAsDefaults`. I prefer the destructor to a direct call of `SaveDefaultOptions`, because the promise is that ending a run is enough. A direct call would pass even if the destructor did nothing.

The handlers and the two settings records belong to the fixture, so they outlive the first set and still hold the stored values. A second set built straight away would find the guide hidden whether or not it read any file. The case therefore shows both records of handler 3000 again and sets `fChartView` back to false in `fDefault` and `fScrap`. After that, the hidden guide and the chart view can come only from the file.

With concrete values, `fDefault.fChartView` is true after the store, false after the manual reset, and must be true again once `nextRun` exists. The same must hold for `fScrap.fChartView`, since the defaults also become current. If loading did nothing, both would stay false and the case would fail on those two checks, and on the two checks of the guide as well.

There is an opposite mistake to catch: saving the current options in place of the defaults. For that, the case hides the feet in `fScrap` after the store and never stores that change. It deliberately leaves `fScrap.fFeetShown` false when the second set is built. The default record still has the feet shown, so the new set must turn the current value back to true. A destructor that wrote the current list would leave it false. The case also checks that `GetDamagedDefaultsPath` is empty, because a file the program has just written should not be set aside as damaged.

The second gap is the set without handlers. The constructor accepts nil and then covers the situation settings only. The case expects both lists to contain just `kSituationSettingsSerial`, with `fScrap` and `fDefault` themselves in the first position. Looking up serial 3000 must give nil, even though the fixture has a handler with that serial, because this set was never given the handler list.

I also want that set to do some work, not just exist. The case hides the current record of handler 3000 and the feet in `fScrap`, then calls `ResetCurrentToDefaults`. The feet must come back, because the settings are paired. The handler's record must stay hidden, because the set does not know it. Reset is the safest operation to use here, since the constructor itself has to make the defaults current and so already needs that direction to work with nil.

The third gap is the second argument of `ApplyToSituation`. The existing situation case passes true and expects the handler to take the record's flag. Nothing there would notice if the argument were ignored and the flag always taken. The new case starts with `fHideWhileMoving` false and `fSecondaryFlag` true in the current record, then applies with false. The handler's flag must remain false, whereas with true it would become true.

On its own that check could pass for the wrong reason, for instance if applying did nothing at all. So the case also expects the options themselves to arrive: the guide's layer becomes hidden, its own `fSecondaryFlag` becomes true, and the situation's chart view is switched on. Together these checks separate the layer's copy of the record, which is always taken, from the handler's flag, which is taken on request.

That case needs a situation, and making one takes some care. The situation reads `gHandlersWithoutApplication` while it is constructed, so the existing case sets the global, constructs the situation and clears the global. Repeating that sequence invites a test that forgets to clear it and leaves a pointer to a destroyed handler list for the next test. I move the sequence into a fixture member, `MakeSituation`, which returns a `std::unique_ptr<TSituation>`; `<memory>` is already included. A situation is not copyable, so a pointer is the simple way to hand it out.

The existing situation case then uses `MakeSituation` and binds a `TSituation&` named `situation` to the result. Its remaining statements keep their wording and their checks. The owning pointer is declared before the message log, so the order of destruction is the same as with the local object: the log goes first, then the situation, then the option set.

The fourth gap is an options file that does not exist. `LoadOptionsFile` promises to return false and leave the current options as they were. The case hides the guide and the feet first, so that the current options differ from the defaults, and then loads a name that was never saved. Both must still be hidden afterwards. If the records were at their defaults, a failed load that reset them would go unnoticed. I leave a damaged file out of this case, because the class tells the user about that kind of failure, and a message does not belong in a plain check of the records. A missing file is the failure that is documented as silent.

Finally, the opening comment should name the set without handlers and the missing options file next to the next run, so that it describes the file correctly. No program code has to change, since each expectation follows from behaviour that the headers already document. The one assumption I still have to check is that the fixture's options folder exists when the first set is destroyed. It probably does, because the existing case already saves an options file there and reads it back.

@@ -1,6 +1,7 @@
 // The option set over a small handler list: the order of its lists, the
 // pairing of current and default records, collecting from and applying to
-// a situation, and the defaults that reach the next run.
+// a situation, a set without handlers, an options file that is missing,
+// and the defaults that reach the next run.
 #include "option_set_fixture.h"
 
 #include "core/LItemArray.h"
@@ -102,6 +103,15 @@
         return serials;
     }
     TLayerHandler* Handler(SInt32 serial) const { return fHandlers.FindHandler(serial); }
+    // A private situation with one layer per handler of the list. It makes its layers while it is
+    // constructed, so the global is needed for that one line and cleared straight after.
+    std::unique_ptr<TSituation> MakeSituation()
+    {
+        gHandlersWithoutApplication = &fHandlers;
+        auto situation = std::make_unique<TSituation>();
+        gHandlersWithoutApplication = nullptr;
+        return situation;
+    }
 
     TLayerHandlerList fHandlers;
 };
@@ -125,6 +135,25 @@
     EXPECT_EQ(options.FindCurrentOption(4242), nullptr);
 }
 
+// A set may be built without handlers. It then pairs the situation settings alone and leaves the
+// records of handlers it was not given as they are.
+TEST_F(OptionSet, WithoutHandlersOnlyTheSituationSettingsArePaired)
+{
+    TOptionSet options(nullptr);
+    const std::vector<SInt32> expected{kSituationSettingsSerial};
+    EXPECT_EQ(Serials(options.CurrentListForTesting()), expected);
+    EXPECT_EQ(Serials(options.DefaultListForTesting()), expected);
+    EXPECT_EQ(options.CurrentListForTesting().OptionAt(1), &fScrap);
+    EXPECT_EQ(options.DefaultListForTesting().OptionAt(1), &fDefault);
+    EXPECT_EQ(options.FindCurrentOption(3000), nullptr);
+
+    Handler(3000)->fCurrentOptions->HideOption();
+    fScrap.HideFeet();
+    options.ResetCurrentToDefaults();
+    EXPECT_TRUE(fScrap.fFeetShown);
+    EXPECT_FALSE(Handler(3000)->fCurrentOptions->fShown) << "the set does not know this record";
+}
+
 // Follows one record and the situation settings through the three moves: defaults over current,
 // current over defaults, and factory settings over defaults.
 TEST_F(OptionSet, ResettingAndStoringMoveBetweenTheLists)
@@ -153,11 +182,8 @@
 TEST_F(OptionSet, SituationOptionsGoThroughTheHandlers)
 {
     TOptionSet options(&fHandlers);
-    // The situation makes its layers from this list while it is constructed, so the global is
-    // needed for that one line and cleared straight after.
-    gHandlersWithoutApplication = &fHandlers;
-    TSituation situation;
-    gHandlersWithoutApplication = nullptr;
+    const std::unique_ptr<TSituation> made = MakeSituation();
+    TSituation& situation = *made;
     TestSupport::MessageLog redraws;
     situation.AddReceiver(&redraws);
     TLayer* guide = situation.FindLayerBySerial(3000);
@@ -193,6 +219,38 @@
     EXPECT_TRUE(situation.fChanged);
 }
 
+// Without the request to update the handler flags the layers still take the options, but the
+// handler keeps its own hide-while-moving flag.
+TEST_F(OptionSet, ApplyingCanLeaveTheHandlerFlagsAlone)
+{
+    TOptionSet options(&fHandlers);
+    const std::unique_ptr<TSituation> situation = MakeSituation();
+    TLayer* guide = situation->FindLayerBySerial(3000);
+    ASSERT_NE(guide, nullptr);
+
+    Handler(3000)->fHideWhileMoving = false;
+    Handler(3000)->fCurrentOptions->HideOption();
+    Handler(3000)->fCurrentOptions->fSecondaryFlag = true;
+    fScrap.fChartView = true;
+    options.ApplyToSituation(situation.get(), false);
+    EXPECT_FALSE(guide->fSettings->fShown);
+    EXPECT_TRUE(guide->fSettings->fSecondaryFlag);
+    EXPECT_TRUE(situation->fSituationSettings.fChartView);
+    EXPECT_FALSE(Handler(3000)->fHideWhileMoving) << "the flag was not asked for";
+}
+
+// The current options differ from the defaults before the load, so a failed load that reset them
+// would be noticed.
+TEST_F(OptionSet, MissingOptionsFileLeavesTheCurrentOptions)
+{
+    TOptionSet options(&fHandlers);
+    Handler(3000)->fCurrentOptions->HideOption();
+    fScrap.HideFeet();
+    EXPECT_FALSE(options.LoadOptionsFile(OptionsFile("Never saved.qvo")));
+    EXPECT_FALSE(Handler(3000)->fCurrentOptions->fShown);
+    EXPECT_FALSE(fScrap.fFeetShown);
+}
+
 // The feet switch exists in both settings records. The command must change the default one and
 // leave the current one, and a command number the set does not know must be reported as not
 // handled.
@@ -212,4 +270,32 @@
     EXPECT_FALSE(options.HandleDefaultCommand(4242));
 }
 
+// A run ends with the destruction of its set, which saves the defaults; the set of the next run
+// loads them and makes them current.
+TEST_F(OptionSet, StoredDefaultsReachTheNextRun)
+{
+    {
+        TOptionSet options(&fHandlers);
+        Handler(3000)->fCurrentOptions->HideOption();
+        fScrap.fChartView = true;
+        options.StoreCurrentAsDefaults();
+        // Changed after the store, so this belongs to the first run alone.
+        fScrap.HideFeet();
+    }
+    // The records outlive the set. They are set back here, so that what the checks find can come
+    // from the file alone. The feet stay hidden: the next set has to show them.
+    Handler(3000)->fSavedOptions->ShowOption();
+    Handler(3000)->fCurrentOptions->ShowOption();
+    fDefault.fChartView = false;
+    fScrap.fChartView = false;
+
+    TOptionSet nextRun(&fHandlers);
+    EXPECT_FALSE(Handler(3000)->fSavedOptions->fShown);
+    EXPECT_FALSE(Handler(3000)->fCurrentOptions->fShown);
+    EXPECT_TRUE(fDefault.fChartView);
+    EXPECT_TRUE(fScrap.fChartView);
+    EXPECT_TRUE(fScrap.fFeetShown) << "only stored options reach the next run";
+    EXPECT_TRUE(nextRun.GetDamagedDefaultsPath().empty());
+}
+
 } // namespace
